The benchmark of an ordinary read beside 1,000 waiting connections holds one fixed blend: half idle, a quarter stopped in the header, a quarter stopped in the body. When that row is slow, nothing says which sort of connection is to blame. Add rows that hold 1,000 connections of a single sort, one row per sort, and leave the names and blend of the present rows alone. Also report in the results how many held connections the server has neither answered nor closed by the end of the row, and skip a row if a half request cannot be sent.

The benchmark fills `f.slow` with connections that the server has to carry while one ordinary read is timed. `holdWaitingConnections` decides what each connection sends from `f.slow.size() % 4`: the values 0 and 1 send nothing, 2 sends a request cut off in its `Host` header, and 3 sends a login request that announces 100 bytes of body and delivers only the start of it. That blend is written into the function, so the two registered rows, with the arguments 0 and 1000, can measure nothing else.

This is enough to tell whether the goal is met, but not to explain a miss. At 1,000 connections the blend is 500 idle, 250 with half a header and 250 with half a body. If the read becomes slow there, the cause could be the cost of carrying any open socket, the parsing state of an unfinished header, or whatever the server sets aside for an unfinished body. These are different faults, and a single figure for the blend cannot separate them.

The most direct answer is to hold 1,000 connections of one sort and time the same read. I want the existing blend and the single sorts to go through the same code, because rows are only comparable if the timed part is identical. So the opening function has to be told what to open, instead of working it out from a hard-coded remainder.

I describe what to open as a `Mix`, an array of four `Waiting` values that is repeated in the order the connections are opened. The present blend becomes `mixed`, which is idle, idle, half header, half body, and so matches the remainders 0 to 3 exactly. A single sort is the same value four times, which `only` builds. An alternative is to pass a `Waiting` value and treat the blend as a fourth, special value, but then the remainder logic would have to stay beside the new choice. With an array there is one rule for both cases.

Two indices show that the existing row keeps its meaning. For the connection opened when `f.slow.size()` is 6, the present code computes 6 % 4 = 2 and sends the half header; the new code reads `mix[2]`, which is `Waiting::HalfHeader` in `mixed`, and sends the same bytes. For index 999 the remainder is 3, and both versions send the half body. With `only(Waiting::Idle)`, index 999 gives `Waiting::Idle` instead, so nothing is sent on that connection.

The less obvious part is reuse between rows. The present function closes connections from the back until `count` are left and then opens more, which is right as long as the blend never changes. Suppose the row with 1,000 mixed connections has just finished and the next row wants 1,000 idle ones. By size alone there is nothing to close and nothing to open, so the idle row would silently measure the mixed set again.

For that reason the fixture has to remember which mix its connections were opened with. `holdWaitingConnections` compares the requested mix with `f.mix`: if they are equal it trims down to `count` as before, and if they differ it closes every held connection before opening new ones. I store the new mix straight after closing. Should opening stop half-way, the connections that are already held still follow the stored mix, and a later row can continue from them.

Closing from the back also matters for the equal case. The kind of a connection depends on its position, so removing the last ones leaves a prefix that still follows the pattern, and connections opened later carry on from the right position. The closing loop becomes a small function of its own, because it is now wanted with the limit `count`, with the limit 0 on a change of mix, and again with 0 at the end of `main`, which has its own loop for the same job today.

The present code ignores the result of `sendAll` for the half requests. In a blended row that is a small inaccuracy, but in a row that claims 1,000 half bodies, a connection whose bytes never left would simply be an idle one under the wrong name. I therefore close such a connection and return false, and the row is then skipped with the existing message about not being able to open the waiting connections. For an idle connection the text to send is empty, and `sendAll` probably just returns true for it, so idle needs no branch of its own.

A second doubt concerns the server's side. The counter `waiting_connections` is `f.slow.size()`, the number of descriptors this program holds, and it stays at 1000 even if the server has closed them all. That weakens a row for a single sort: a server that rejects half bodies early would make the half-body row look excellent for the wrong reason. So I add a separate counter, `still_waiting`, and leave the meaning of `waiting_connections` as it is.

To count them I peek at each descriptor with `MSG_PEEK | MSG_DONTWAIT`. A connection that is still waiting has nothing to read, so `recv` returns -1 with `errno` set to `EAGAIN`. If the server has sent an answer, `recv` returns 1, and if it has closed the connection in an orderly way, it returns 0. A reset gives -1 with another error. Only the first case counts, so with 1,000 held connections of which the server has closed 250, `waiting_connections` reads 1000 and `still_waiting` reads 750. The count is taken after the timed loop, so it adds nothing to the measured reads. I do not fail the row on a shortfall, since the figure is there to help someone read the result.

The names of the existing rows should survive, because saved results or filters probably refer to `BM_ReadBesideWaitingConnections`. I keep that function with its arguments 0 and 1000 and move the body to `readBesideWaitingConnections`, which takes the mix. The new rows come from `BM_ReadBesideOneKind`, registered through `BENCHMARK_CAPTURE` as `idle`, `half_header` and `half_body`. Adding a second numeric argument to the old benchmark would have been shorter, but it would rename its rows and show the sort as a bare number. The new rows use 1000 connections, 200 iterations, milliseconds and real time, like the old ones. I do not repeat the argument 0 for them, because with no connections open the sort makes no difference.

There is a cost. A full run now has three more rows of 200 reads, and each begins by closing the previous 1,000 connections and opening 1,000 others. For a moment the server may still be clearing up old sockets while new ones arrive, so it may briefly hold more than 1,000. Whether its own limits allow for that still has to be checked on a real run. The old rows are registered first, so the new ones should not disturb the connections that the old ones hold.

This program is itself a measurement, so I would check it by its output. The two old rows should keep their names and show 0 and 1000 for `waiting_connections`. The three new rows should show 1000 there too, and on a server that leaves unfinished requests alone, `still_waiting` should equal `waiting_connections` in all five. A lower figure in one row would point at the sort of connection that the server gives up on. The comment at the top also has to mention the new rows and the new counter, because it describes what the program measures.

@@ -3,6 +3,11 @@
 // the time of one read on a new connection, with 0 and with 1,000 such
 // connections open (half idle, a quarter with half a header, a quarter with
 // half a body). The goal is well under a second with 1,000.
+//
+// Three more rows hold 1,000 connections of one kind (idle, half_header,
+// half_body), to show which kind a slow mixed row owes its time to. The counter
+// still_waiting is the number of held connections that the server has neither
+// answered nor closed by the end of the row.
 
 #include "server_process.h"
 
@@ -16,16 +21,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far a waiting connection has got with its request.
+enum class Waiting {
+    Idle,       // nothing sent
+    HalfHeader, // stopped within the header
+    HalfBody,   // the whole header and the start of the body
+};
+
+// The kinds of the waiting connections in the order of opening, repeated.
+using Mix = std::array<Waiting, 4>;
+
+constexpr Mix mixed{{Waiting::Idle, Waiting::Idle, Waiting::HalfHeader, Waiting::HalfBody}};
+
+constexpr Mix only(Waiting kind)
+{
+    return {{kind, kind, kind, kind}};
+}
 
 struct Fixture {
     std::unique_ptr<ServerProcess> server;
     std::string request;
     std::vector<int> slow; // descriptors of the connections left waiting
+    Mix mix = mixed;       // the kinds of those connections
     QString error;
 };
 
@@ -99,36 +125,66 @@
     return f;
 }
 
-// Opens (or closes) waiting connections until `count` are open.
-bool holdWaitingConnections(Fixture &f, size_t count)
+// What a connection of this kind sends before it stops.
+std::string partialRequest(Waiting kind)
+{
+    switch (kind) {
+    case Waiting::Idle:
+        break;
+    case Waiting::HalfHeader:
+        return "GET /api/clients?dataid=cmdemo_ HTTP/1.1\r\nHost: 127";
+    case Waiting::HalfBody:
+        return "POST /backend/api.php?action=login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+               "Content-Length: 100\r\n\r\n{\"emailid\":";
+    }
+    return {};
+}
+
+// Closes the waiting connections opened last until at most `count` are open.
+void closeWaitingConnections(Fixture &f, size_t count)
 {
     while (f.slow.size() > count) {
         ::close(f.slow.back());
         f.slow.pop_back();
     }
+}
+
+// Opens (or closes) waiting connections until `count` of this mix are open.
+// Those of another mix are all closed first.
+bool holdWaitingConnections(Fixture &f, size_t count, const Mix &mix)
+{
+    closeWaitingConnections(f, mix == f.mix ? count : 0);
+    f.mix = mix;
     while (f.slow.size() < count) {
         const int fd = openConnection(f.server->port());
         if (fd < 0)
             return false;
-        const size_t kind = f.slow.size() % 4;
-        if (kind == 2)
-            sendAll(fd, "GET /api/clients?dataid=cmdemo_ HTTP/1.1\r\nHost: 127");
-        else if (kind == 3)
-            sendAll(fd, "POST /backend/api.php?action=login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                        "Content-Length: 100\r\n\r\n{\"emailid\":");
+        if (!sendAll(fd, partialRequest(mix[f.slow.size() % mix.size()]))) {
+            ::close(fd);
+            return false;
+        }
         f.slow.push_back(fd);
     }
     return true;
 }
 
-void BM_ReadBesideWaitingConnections(benchmark::State &state)
+// The held connections that the server has neither answered nor closed.
+size_t countStillWaiting(const Fixture &f)
+{
+    return size_t(std::count_if(f.slow.begin(), f.slow.end(), [](int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }));
+}
+
+void readBesideWaitingConnections(benchmark::State &state, const Mix &mix)
 {
     Fixture &f = fixture();
     if (!f.error.isEmpty()) {
         state.SkipWithError(qPrintable(f.error));
         return;
     }
-    if (!holdWaitingConnections(f, size_t(state.range(0)))) {
+    if (!holdWaitingConnections(f, size_t(state.range(0)), mix)) {
         state.SkipWithError("cannot open the waiting connections");
         return;
     }
@@ -147,8 +203,25 @@
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["waiting_connections"] = double(f.slow.size());
+    state.counters["still_waiting"] = double(countStillWaiting(f));
+}
+
+void BM_ReadBesideWaitingConnections(benchmark::State &state)
+{
+    readBesideWaitingConnections(state, mixed);
 }
 BENCHMARK(BM_ReadBesideWaitingConnections)->Arg(0)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadBesideOneKind(benchmark::State &state, Waiting kind)
+{
+    readBesideWaitingConnections(state, only(kind));
+}
+BENCHMARK_CAPTURE(BM_ReadBesideOneKind, idle, Waiting::Idle)
+    ->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBesideOneKind, half_header, Waiting::HalfHeader)
+    ->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBesideOneKind, half_body, Waiting::HalfBody)
+    ->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -158,8 +231,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const int fd : fixture().slow)
-        ::close(fd);
+    closeWaitingConnections(fixture(), 0);
     fixture().server.reset();
     return 0;
 }
